An event key's "int" value in a skeleton's JSON does not reliably arrive as written: large whole numbers come out slightly different, and fractions are silently cut. Whole numbers that fit an int should arrive exactly, and other numbers should be parse errors, so that event handlers can trust the value.

The event reader fills e.intValue by calling Number and casting the result to int. Number returns a float, which has 24 bits of precision, so not every int above 16777216 survives the trip. An event with "int": 16777217 gives 16777216 today. The largest int, 2147483647, is worse: it rounds up to 2147483648 as a float, which is outside the range of int, so the cast has no defined result. A fraction such as 2.5 becomes 2 without any message, although the rest of the parser aims to name the element and key when something is malformed.

I want a separate helper, Integer, beside Number, with the same parameters except that the fallback is an int. It reads the value as a double, which holds every 32-bit int exactly, and checks the range and the fraction before converting. Changing Number to return a double would cure the rounding, but it would still truncate 2.5 and still cast values that are out of range. Reading with get<int>() directly is no better, because the JSON library converts silently as well. Rounding fractions to the nearest int would only replace one guess with another, so an error is the more honest answer.

With the helper, 16777217 and 2147483647 both arrive unchanged. 2.5 and 3000000000 raise a ParseError saying that "int" must be a whole number that fits an int. A number written as 2.0 is still accepted and gives 2, since its value is whole. An absent key still gives 0, and a value that is not a number keeps the text "must be a number", so existing expectations on that message hold.

The visible difference is that a skeleton with a fractional or oversized event "int" now fails to parse where it used to load. Tests should pin down 16777217, both ends of the int range, 2.0, and the rejection of 2.5 and of 2147483648. The neighbouring "float" value should keep going through Number, because EventKey stores it as a float.

@@ -8,6 +8,8 @@
 #include "engine/skeletal/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,19 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw ParseError(where + ": \"" + key + "\" must be a number");
     return j[key].get<float>();
+}
+
+// Like Number, for a whole number. Read as a double, which holds every int exactly; a float would
+// round large ones.
+int Integer(const nlohmann::json& j, const char* key, int fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_number()) throw ParseError(where + ": \"" + key + "\" must be a number");
+    const double value = j[key].get<double>();
+    // Checked before the conversion, which has no defined result outside the range of int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+        value != std::trunc(value))
+        throw ParseError(where + ": \"" + key + "\" must be a whole number that fits an int");
+    return static_cast<int>(value);
 }
 
 // `required` demands that the key is present, not that its text is non-empty; an attachment key
@@ -231,7 +246,7 @@
         // order by walking the list once per cycle.
         e.time = previous = KeyTime(events[i], previous, at);
         e.name = Text(events[i], "name", at, true);
-        e.intValue = static_cast<int>(Number(events[i], "int", 0, at));
+        e.intValue = Integer(events[i], "int", 0, at);
         e.floatValue = Number(events[i], "float", 0, at);
         e.stringValue = Text(events[i], "string", at, false);
         anim.m_events.push_back(std::move(e));
